The typed-value test starts the whole editor once for every typed text: ten starts for ten small checks that each take a single write to a hand-built parameter. The start is by far the most work in each of them, and every text we add to the table costs another one. Please make the test need far fewer editor starts. All ten texts must stay, with the same expectations for the value, the modified flag and the message. A failure must still show which text it belongs to, and must not keep the remaining texts from being checked.

The table in `typedValues_data` has ten entries, and each is its own `QTest::newRow`. `typedValues` fetches one entry, calls `start({})`, builds one `CParameter`, calls `setValueText` once and makes a handful of comparisons. The harness also runs `init` and `cleanup` around every data row, so each entry pays for a complete set-up, start and shutdown of the editor.

That start is the hot path of this test. The checks after it read a parameter, a flag and a list of recorded prompts, which should be negligible next to an editor start. I have not measured it, but the count follows directly from the table: ten texts, ten starts. Making the comparisons cheaper would gain nothing; only starting less often helps.

What the ten entries share decides how to group them. They differ in data type, text and expectation, but only two ranges occur: 0 to 10, and 0 to 0, where the limit comes from the data type instead. So I keep `minimum` and `maximum` as columns and add one column that carries the list of texts for that range. That leaves two data rows, hence two starts, and the grouping says something about the cases. A single data row would save one more start, but it would leave the data function with no real purpose.

I considered grouping by parameter, so that texts with the same range and data type would share a data row. That still needs six starts, because most data types occur with only one text. I also considered running the access object on a link state of the test's own, without an editor. That would change what is tested, since the checks read the running document's modified flag and its real prompts, so I leave that route alone.

Sharing an editor brings state from one text to the next, and this is the part to get right. Take "2,0" followed by "1,5" on the 0 to 10 range. Today "2,0" is accepted, `GetValue` gives 2 and the document is modified; then a new editor starts, "1,5" is refused, the value stays 7 and the document is unmodified. In one editor without any reset, the second text would find the flag still true while `accepted` is false, and the comparison would fail for the wrong reason.

The prompts have the same problem. After "1,5" and then "11", both refused, the list of `InvalidInput` texts would hold two entries where the check wants exactly one. So after every text I call `SetModifiedFlag(false)` on the document and `clear()` on the prompts. With that, "11" again sees one message, the value 7 and an unmodified document, as it does today. The parameter and its group are still built anew for each text, so the seeded 7 needs no reset.

Clearing could also hide something. Today a start that left the document modified would be caught by the refused entries, and a stray refusal message from the start would be caught by the accepted ones. I therefore check both conditions once, right after `start({})` and before the first text. These checks hold now, because a refused entry already ends with an unmodified document and an accepted one with no `InvalidInput` text.

The failure behaviour needs care too. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a plain loop inside the test would stop at the first bad text and skip the rest. I move the checks into a static function that handles one text; a failed check leaves only that function, and the loop resets the state and goes on. The data row's name no longer identifies the text, so the loop prints each text's own name with `qInfo` before checking it. That adds a line of output per text, which I accept for a readable failure.

A few details follow from the static function. It has no access to the test class's helpers, so it receives the document, the prompts and the expected message as arguments. The message is looked up only for a refused text, as now; accepted entries carry 0 there, which is not a string to ask for. The typed texts are plain character pointers in the new struct and become a `QString` through `fromLatin1`, so nothing depends on implicit conversion from literals being enabled. The struct needs `Q_DECLARE_METATYPE` so that a vector of it can be a test column.

This is test code, so what has to be pinned down is that no expectation is lost. All ten texts keep their data type, stored value and message id. For instance, "-8409" with type 2 must still read back as 57127, and "5" with type 3 must still be refused with `UnknownDataType`. Further texts for either range then cost one more entry in a list and no further start.

@@ -19,58 +19,66 @@
 #include "zdrbo32/ParameterGroup.h"
 #include "zdrbo32/Target.h"
 
+#include <QMetaType>
 #include <QTest>
+#include <QVector>
 
 using Kind = CScriptedPrompts::Kind;
+
+// One row of the typed-value table. The rows of one range share a running editor, because
+// starting it costs far more than the checks of a row.
+struct CTypedRow
+{
+    const char* name;
+    int dataType;
+    const char* typed;
+    int stored;  // -1: refused, the old value 7 stays
+    int message; // string shown when refused
+};
+Q_DECLARE_METATYPE(CTypedRow)
 
 void CParameterAccessTest::typedValues_data()
 {
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
-    QTest::addColumn<int>("dataType");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("stored");  // -1: refused, the old value 7 stays
-    QTest::addColumn<int>("message"); // string shown when refused
-
+    QTest::addColumn<QVector<CTypedRow>>("rows");
+
+    QVector<CTypedRow> rows;
     // The parameter has no decimals, yet "2,0" is accepted as 2: the comma counts as a decimal
     // sign and the digit behind it is zero, so nothing is lost.
-    QTest::newRow("comma decimal in range") << 0.0 << 10.0 << 8 << "2,0" << 2 << 0;
+    rows << CTypedRow{"comma decimal in range", 8, "2,0", 2, 0};
     // More decimals than the parameter has (none) are refused, never cut to 1.
-    QTest::newRow("decimal of a whole parameter")
-        << 0.0 << 10.0 << 8 << "1,5" << -1 << ResourceId::InvalidValue;
-    QTest::newRow("above range") << 0.0 << 10.0 << 8 << "11" << -1 << ResourceId::InvalidValue;
-    QTest::newRow("no number") << 0.0 << 10.0 << 8 << "abc" << -1 << ResourceId::InvalidValue;
+    rows << CTypedRow{"decimal of a whole parameter", 8, "1,5", -1, ResourceId::InvalidValue};
+    rows << CTypedRow{"above range", 8, "11", -1, ResourceId::InvalidValue};
+    rows << CTypedRow{"no number", 8, "abc", -1, ResourceId::InvalidValue};
+    QTest::newRow("limits of the range") << 0.0 << 10.0 << rows;
+
+    rows.clear();
     // With minimum and maximum both 0 the limit comes from the data type instead, and the refusal
     // uses that type's own message. 65536 is one more than 16 unsigned bits can hold.
-    QTest::newRow("U16 above 65535")
-        << 0.0 << 0.0 << 8 << "65536" << -1 << ResourceId::InvalidValueU16;
-    QTest::newRow("U8 above 255") << 0.0 << 0.0 << 1 << "256" << -1 << ResourceId::InvalidValueU8;
+    rows << CTypedRow{"U16 above 65535", 8, "65536", -1, ResourceId::InvalidValueU16};
+    rows << CTypedRow{"U8 above 255", 1, "256", -1, ResourceId::InvalidValueU8};
     // One below the smallest signed 16-bit value, -32768.
-    QTest::newRow("S16 below range")
-        << 0.0 << 0.0 << 2 << "-32769" << -1 << ResourceId::InvalidValueS16;
+    rows << CTypedRow{"S16 below range", 2, "-32769", -1, ResourceId::InvalidValueS16};
     // A negative number is kept as its 16-bit pattern: 65536 - 8409 = 57127, which is what
     // GetValue returns.
-    QTest::newRow("inverted pointer as 16 bits") << 0.0 << 0.0 << 2 << "-8409" << 57127 << 0;
+    rows << CTypedRow{"inverted pointer as 16 bits", 2, "-8409", 57127, 0};
     // 40000 is above the signed limit of 32767, but type 4 takes it without a type check.
-    QTest::newRow("unchecked type") << 0.0 << 0.0 << 4 << "40000" << 40000 << 0;
+    rows << CTypedRow{"unchecked type", 4, "40000", 40000, 0};
     // Even a harmless 5 is refused here, so the type alone decides, and the message says so.
-    QTest::newRow("unknown data type")
-        << 0.0 << 0.0 << 3 << "5" << -1 << ResourceId::UnknownDataType;
-}
-
-void CParameterAccessTest::typedValues()
-{
-    QFETCH(double, minimum);
-    QFETCH(double, maximum);
-    QFETCH(int, dataType);
-    QFETCH(QString, typed);
-    QFETCH(int, stored);
-    QFETCH(int, message);
-
-    QVERIFY(start({}));
+    rows << CTypedRow{"unknown data type", 3, "5", -1, ResourceId::UnknownDataType};
+    QTest::newRow("limits of the data type") << 0.0 << 0.0 << rows;
+}
+
+// Types one row into a parameter of its own and checks the effects. A failed check leaves only
+// this function, so the rows after it still run.
+static void checkTypedRow(CQuillonDoc* document, const CScriptedPrompts& prompts, double minimum,
+                          double maximum, const CTypedRow& row, QString expected)
+{
+    const int stored = row.stored;
     CParameterGroup group(nullptr, QStringLiteral("Test"), QStringLiteral("85"));
     auto* parameter = new CParameter(&group, QStringLiteral("01"), QStringLiteral("Constant"), 8501,
-                                     1, minimum, maximum, 1, QString(), dataType, {}, 0);
+                                     1, minimum, maximum, 1, QString(), row.dataType, {}, 0);
     group.AddChild(parameter);
     // Seeds the value and the actual value with 7. A refused row must still find 7 in GetValue,
     // and GetActualValue must stay 7 in accepted rows too, because an offline edit does not touch
@@ -79,14 +87,14 @@
 
     // Offline: stored locally, nothing written, the document modified.
     const bool accepted =
-        app().document()->program().access().setValueText(parameter, typed, false);
+        document->program().access().setValueText(parameter, QString::fromLatin1(row.typed), false);
     // The stored column also carries the verdict: -1 means refusal, any other number means
     // acceptance.
     QCOMPARE(accepted, stored >= 0);
     QCOMPARE(int(parameter->GetValue()), stored >= 0 ? stored : 7);
     QCOMPARE(parameter->GetActualValue(), quint16(7));
-    QCOMPARE(app().document()->IsModified(), accepted);
-    const QStringList shown = prompts().texts(Kind::InvalidInput);
+    QCOMPARE(document->IsModified(), accepted);
+    const QStringList shown = prompts.texts(Kind::InvalidInput);
     if (accepted) {
         QVERIFY(shown.isEmpty());
     } else {
@@ -94,9 +102,27 @@
         // The resource text holds a placeholder for the parameter number, filled in here as the
         // editor is expected to do. Comparing 12 characters covers the start of the message and
         // leaves out whatever follows, such as limits that differ from row to row.
-        QString expected = text(message);
         expected.replace(QStringLiteral("REPLACE_PARAM"), QStringLiteral("8501"));
         QCOMPARE(shown.first().left(12), expected.left(12));
+    }
+}
+
+void CParameterAccessTest::typedValues()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QVector<CTypedRow>, rows);
+
+    QVERIFY(start({}));
+    // The resets below would hide what the start itself left behind, so that is checked first.
+    QVERIFY(!app().document()->IsModified());
+    QVERIFY(prompts().texts(Kind::InvalidInput).isEmpty());
+    for (const CTypedRow& row : rows) {
+        qInfo("typed row: %s", row.name); // tells which row a failure after it belongs to
+        checkTypedRow(app().document(), prompts(), minimum, maximum, row,
+                      row.stored >= 0 ? QString() : text(row.message));
+        app().document()->SetModifiedFlag(false);
+        prompts().clear();
     }
 }
 
